Surfaces can only be restored in the display mode they were created in. If another program has left a different mode behind when the player switches back, RestoreSurfaces shows "Restore FAILD" and the game's surfaces stay lost. RestoreSurfaces should put the game's own mode back in that case and recover the surfaces, reporting failure only if that does not help. Other restore errors should fail as they do today.

RestoreSurfaces goes through the primary, the back buffer and the work surface, and asks RestoreIfLost to bring back each one that is lost. RestoreIfLost compares the result of Restore with DD_OK and returns a bool, so every error looks the same to its caller. One of those errors, DDERR_WRONGMODE, differs from the rest because the program can do something about it: it means the display is not in the mode the surface was created for. The window procedure calls RestoreSurfaces when its wParam is non-zero and ignores the result, so after a failure the player gets a message box and probably a dead picture until the next activation.

The cause is the lost error code, so RestoreIfLost has to return the HRESULT. The recovery could then sit inside RestoreIfLost, as a mode change followed by a second Restore of the same surface. I decide against that because changing the display mode can itself cause surfaces to be lost. If the back buffer were the one to report DDERR_WRONGMODE, a primary restored a moment earlier could be lost again, and the loop would already have passed it. The mode change therefore belongs one level up, followed by a new pass over all three surfaces. Surfaces that are still fine cost only an IsLost call in that pass.

Suppose the primary is lost and its Restore returns DDERR_WRONGMODE. Today RestoreIfLost gives false, the box says "Restore FAILD" and the function returns 0 without trying the other two surfaces. With the change, the first pass ends with DDERR_WRONGMODE, SetDisplayMode is called with kScreenWidth, kScreenHeight and kScreenBits, and the second pass starts again at the primary. If its surfaces all restore, the function returns 1 and shows no box. If Restore returns DDERR_SURFACEBUSY instead, the result is the same before and after: one box, a return value of 0 and no mode change.

The recovery runs once, without a loop, because a display that refuses the mode twice would otherwise hold the main thread. If SetDisplayMode fails, for instance because the program no longer has exclusive access, the result remains DDERR_WRONGMODE and the usual failure follows. A null surface still counts as fine, so with no surfaces created the first pass gives DD_OK and TheDirectDraw is not touched. The mode comes from the screen constants, which should also be what the initial set-up uses, so the two cannot drift apart. The signature and the message text stay as they are, so the caller needs no change.

A test should make Restore return DDERR_WRONGMODE once and check for a result of 1, one mode change and no message box. A second should report that error from the back buffer and lose the primary again during the mode change, to pin down that the new pass starts from the beginning. Two more should cover a failing SetDisplayMode and a different Restore error, each expecting 0 and a single box. The platform layer probably needs a way to inject these results.

@@ -60,11 +60,22 @@
   return TheDirectDraw->CreateSurface(&desc, &WorkSurface, nullptr);
 }
 
-// Restores one surface if it was lost; false when the restore failed.
-bool RestoreIfLost(IDirectDrawSurface* surface) {
+// Restores one surface if it was lost; gives the result of the restore, or DD_OK when none was
+// needed.
+HRESULT RestoreIfLost(IDirectDrawSurface* surface) {
   // IsLost gives DD_OK for a surface that is not lost; a surface not yet created counts as fine.
-  if (surface == nullptr || surface->IsLost() == DD_OK) return true;
-  return surface->Restore() == DD_OK;
+  if (surface == nullptr || surface->IsLost() == DD_OK) return DD_OK;
+  return surface->Restore();
+}
+
+// One pass over the three surfaces. Stops at the first one that cannot be restored and gives its
+// error; the later ones are not tried.
+HRESULT RestoreLostSurfaces() {
+  for (IDirectDrawSurface* surface : {PrimarySurface, BackBufferSurface, WorkSurface}) {
+    const HRESULT result = RestoreIfLost(surface);
+    if (result != DD_OK) return result;
+  }
+  return DD_OK;
 }
 
 template <typename T>
@@ -143,10 +154,15 @@
 }
 
 int RestoreSurfaces(HWND window) {
-  // Stops at the first surface that cannot be restored; the later ones are not tried.
-  for (IDirectDrawSurface* surface : {PrimarySurface, BackBufferSurface, WorkSurface}) {
-    if (!RestoreIfLost(surface)) return Fail(window, "Restore FAILD");
+  HRESULT result = RestoreLostSurfaces();
+  // Surfaces only come back in the mode they were created in, so a foreign mode is replaced by the
+  // game's own, once. The mode change can lose surfaces that were just restored, so the second
+  // pass starts again from the primary.
+  if (result == DDERR_WRONGMODE &&
+      TheDirectDraw->SetDisplayMode(kScreenWidth, kScreenHeight, kScreenBits) == DD_OK) {
+    result = RestoreLostSurfaces();
   }
+  if (result != DD_OK) return Fail(window, "Restore FAILD");
   return 1;
 }
 
